When a library search's rare words match fewer rows than one ranking returns, it gives up on them and ranks every row the whole question matches. A question with one unusual name and a few common words therefore costs about as much as having no shortcut, and a large library makes that felt before each answer. For questions over the whole library, a short first ranking should be extended with somewhat commoner words, within a bounded share of the table, before everything is ranked. The chunks found and their order must stay exactly as they are.

The search avoids ranking every matching row by starting with the rare phrases of the question. It ranks the rows that hold one of them and compares the last candidate's score with stats.max_score(others), the most a row could score from the remaining phrases. If the last candidate is above that bound, no other row can enter the list and the candidates are the answer.

That comparison only makes sense when the list is full. The present code therefore checks candidates.size() against kStatementRows first, and any shorter list goes straight to whole_question(). The header sets kStatementRows to 18, so a name found in 17 chunks or fewer always ends in the full ranking when it is the only rare phrase. This is unfortunate, because a very rare name is the most selective word a question can have.

Take a table of 8000 rows and a question of three phrases found in 5, 1500 and 4000 rows. The rare phrases may cover an eighth of the table, which is 1000 rows, so only the first phrase qualifies. The first statement returns 5 candidates, 5 is below 18, and whole_question() then ranks at least 4000 rows. The 5 rows already ranked are ranked again and the first list is thrown away.

The second try that exists today cannot help here. more_phrases needs a score to aim for, and that score is the last candidate's in a full list. With a short list there is no such score, since any further matching row would still get in. What is needed is a different goal for that situation: take enough phrases to fill the list first, and aim for a score afterwards.

I therefore turn the two hand-written tries into one loop. Each round ranks the rows that hold one of the next phrases and none of those in scored, merges them into candidates, and chooses the next phrases by the state of the list. A short list asks filling_phrases, and a full one that does not yet beat the bound asks more_phrases. The narrowed expression already accepts phrases ranked before, and merged already puts two rankings of different rows into the order of a single statement, so neither has to change.

filling_phrases takes phrases from the rarest upwards until their row counts add up to the number of missing rows. In the example 13 rows are missing and the phrase with 1500 rows is enough on its own. The second statement ranks at most 1500 rows, because rows that also hold the first phrase are excluded. If at least 13 rows come back, the list is full and its last score is compared with what the 4000-row phrase allows. That phrase is in half the table, where its IDF is at the floor, so the comparison very probably succeeds after about 1500 rows instead of 4000 or more.

The counts can overlap, so their sum is an upper limit on the new rows and not a promise. If most rows of the second phrase also held the first, the list could still be short after the second round. The loop then fills once more or falls back to the whole question. kMaxTries is 3, which covers the usual sequence of the rare phrases, one filling round and one round that reaches the score. I do not want more statements than that, because each one has to walk the phrases it excludes again.

A filling round is a gamble in a way that the score round is not. more_phrases stops only when the rest cannot reach the given score, and merging further rows into a full list can only improve its last score, so that round settles the question. After a filling round the new last score may still be too low, and the work is then lost when no score round can follow. For that reason filling_phrases gives up when the rows counted so far would pass a quarter of the table, while more_phrases keeps its limit of half. In the example 1505 rows are within the 2000 that a quarter allows.

The linked documents of a prompt need separate treatment. Callers may pass a prompt id, and filter is then set when that prompt has linked documents. The row counts in stats describe the whole table, so they do not tell how many rows of the linked documents a phrase would bring. With a small linked document every round could come back short and only add cost. When filter is set and the list is short, the loop therefore breaks and ranks the whole question, as the present code does. Full lists under a filter are still handled by the score comparison.

There is one more case in which a short list is already the answer. If no phrase that some row holds is left outside scored, every matching row has been ranked, however few there are. Suppose the question has two phrases with 5 rows and 0 rows, and the first one is taken as rare. Today the 5 candidates fail the size check and whole_question() ranks the same 5 rows again. With the new check nothing is left in others, so the 5 rows are returned after one statement. This is also correct under a filter, since every phrase with rows has then been ranked under that filter.

That check also changes what more_phrases has to refuse. At present it returns nothing when it would take every phrase, which forces a full ranking that repeats the first try's rows. Taking all remaining phrases is now a valid outcome, because the loop recognises that none are left. The limit of half the table's rows remains its only reason to return nothing. The function also returns just the phrases it adds, since the loop keeps the earlier ones in scored, and the set_difference call that separated the two groups is no longer needed.

Without set_difference, the phrase lists no longer have to be sorted by index. Their order inside an OR group does not affect which rows match, and the groups in front are skipped when scoring because first is the number of phrases in both. Ordering by rarity is now wanted in three functions, so I put it in one helper, rarest_first. rare_phrases passes it a vector that marks every phrase, which keeps the same stable order it builds by hand today.

I considered simply raising the share of the table that the rare phrases may cover. That would make the first statement more expensive for questions that already finish there, and it would still fail whenever the next phrase just missed the new limit. Extending the ranking only after a short result puts the cost where it is needed. It also lets the later statement skip the rows that are already ranked.

The main thing to test is that the result equals one statement over the whole question, including equal scores, which merged orders by chunk_id. Useful tables have a phrase with a handful of rows next to one below a quarter and one above half, so that the filling round runs. Further cases are a phrase that no row holds, a second phrase whose rows mostly hold the first, and a prompt linked to a small document. Since the results do not differ from today's, such tests guard correctness, and confirming the saving would need a count of the statements or the rows they rank.

@@ -159,6 +159,19 @@
 
 using RankedRow = db::KbRankedHit;
 
+// Narrowed statements before the whole question is ranked: the rare phrases, one more to fill a
+// short list, one more to lift its last score above what the other phrases allow.
+constexpr int kMaxTries = 3;
+
+// The phrases that `marked` marks, those found in fewest rows first.
+std::vector<std::size_t> rarest_first(const db::Bm25Stats& stats, const std::vector<bool>& marked) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](auto l, auto r) { return stats.hits[l] < stats.hits[r]; });
+    return order;
+}
+
 // The best kStatementRows rows of `match`, scored from phrase `first` with the statistics of the
 // whole question.
 Result<std::vector<RankedRow>> ranked_rows(db::Db::KbSnapshot& snapshot, const std::string& match,
@@ -170,9 +183,7 @@
 // The phrases found in fewest rows, as many as fit in an eighth of the table; none when that
 // would be every phrase or would find nothing.
 std::vector<std::size_t> rare_phrases(const db::Bm25Stats& stats) {
-    std::vector<std::size_t> order(stats.hits.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](auto l, auto r) { return stats.hits[l] < stats.hits[r]; });
+    const auto order = rarest_first(stats, std::vector<bool>(stats.hits.size(), true));
     std::vector<std::size_t> rare;
     std::int64_t rows = 0;
     for (std::size_t i : order) {
@@ -183,29 +194,24 @@
         rare.push_back(i);
     }
     if (rare.size() == order.size()) rare.clear();
-    std::sort(rare.begin(), rare.end());
     return rare;
 }
 
-// `rare` with the next rarest phrases of `others` added until the rest could not reach `score`;
-// none when that would take every phrase or more than half the table's rows.
-std::vector<std::size_t> more_phrases(const db::Bm25Stats& stats, std::vector<std::size_t> rare,
+// The next rarest phrases of `others`, taken until the rest could not reach `score`; none when
+// they and the `scored` ones would cover more than half the table's rows.
+std::vector<std::size_t> more_phrases(const db::Bm25Stats& stats, const std::vector<std::size_t>& scored,
                                       std::vector<bool> others, double score) {
     std::int64_t rows = 0;
-    for (std::size_t i : rare) rows += stats.hits[i];
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (others[i]) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](auto l, auto r) { return stats.hits[l] < stats.hits[r]; });
-    for (std::size_t i : order) {
+    for (std::size_t i : scored) rows += stats.hits[i];
+    std::vector<std::size_t> added;
+    for (std::size_t i : rarest_first(stats, others)) {
         if (stats.max_score(others) < score) break;
         rows += stats.hits[i];
         others[i] = false;
-        rare.push_back(i);
-    }
-    if (stats.max_score(others) >= score || 2 * rows > stats.rows || rare.size() == stats.hits.size()) return {};
-    std::sort(rare.begin(), rare.end());
-    return rare;
+        added.push_back(i);
+    }
+    if (2 * rows > stats.rows) added.clear();
+    return added;
 }
 
 // The phrases that some row holds and that `scored` leaves out.
@@ -214,6 +220,24 @@
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = stats.hits[i] > 0;
     for (std::size_t i : scored) left[i] = false;
     return left;
+}
+
+// The next rarest phrases of `others`, taken until their rows could make up the `missing` ones.
+// The list they fill may still score too low, so they get less room than more_phrases: none when
+// they and the `scored` ones would cover more than a quarter of the table's rows.
+std::vector<std::size_t> filling_phrases(const db::Bm25Stats& stats, const std::vector<std::size_t>& scored,
+                                         const std::vector<bool>& others, std::int64_t missing) {
+    std::int64_t before = 0;
+    for (std::size_t i : scored) before += stats.hits[i];
+    std::int64_t rows = 0;
+    std::vector<std::size_t> added;
+    for (std::size_t i : rarest_first(stats, others)) {
+        if (rows >= missing) break;
+        rows += stats.hits[i];
+        added.push_back(i);
+    }
+    if (4 * (before + rows) > stats.rows) added.clear();
+    return added;
 }
 
 // "((some phrases) NOT (phrases ranked before)) AND (whole question)": the rows holding one of
@@ -274,30 +298,35 @@
         // score at most what the other phrases allow; when the candidates' last kept row scores
         // above that, no other row could have taken its place, and the order is the whole
         // question's.
-        // A second try moves the next rarest phrases over until what the others allow falls below
-        // the score the first try's last kept row already reached. It ranks only the rows the
-        // first try did not, and the two lists are merged.
+        // Each further try moves the next rarest phrases over, ranks only the rows that no earlier
+        // try did, and merges the two lists. While the list is short, it moves enough phrases to
+        // fill it; once it is full, it moves them until what the others allow falls below the
+        // score the last row already reached. With no phrase left, every matching row is ranked.
         auto whole_question = [&]() -> Result<std::vector<db::KbSearchRow>> {
             return rows_of(TRY(ranked_rows(snapshot, match, filter, *stats_text, 0)));
         };
-        const auto rare = stats.idf.size() == terms.size() ? rare_phrases(stats) : std::vector<std::size_t>{};
-        if (rare.empty()) return whole_question();
-        auto others = phrases_left(stats, rare);
-        auto candidates = TRY(ranked_rows(snapshot, narrowed_expression(terms, rare, {}, match), filter, *stats_text,
-                                          static_cast<std::int64_t>(rare.size())));
-        if (candidates.size() < static_cast<std::size_t>(kStatementRows)) return whole_question();
-        const double reached = -candidates.back().score;
-        if (reached > stats.max_score(others)) return rows_of(std::move(candidates));
-
-        const auto wider = more_phrases(stats, rare, others, reached);
-        if (wider.empty()) return whole_question();
-        std::vector<std::size_t> added;
-        std::set_difference(wider.begin(), wider.end(), rare.begin(), rare.end(), std::back_inserter(added));
-        auto more = TRY(ranked_rows(snapshot, narrowed_expression(terms, added, rare, match), filter, *stats_text,
-                                    static_cast<std::int64_t>(added.size() + rare.size())));
-        candidates = merged(std::move(candidates), std::move(more));
-        others = phrases_left(stats, wider);
-        if (-candidates.back().score > stats.max_score(others)) return rows_of(std::move(candidates));
+        auto next = stats.idf.size() == terms.size() ? rare_phrases(stats) : std::vector<std::size_t>{};
+        std::vector<std::size_t> scored;
+        std::vector<RankedRow> candidates;
+        for (int tries = 0; tries < kMaxTries && !next.empty(); ++tries) {
+            auto more = TRY(ranked_rows(snapshot, narrowed_expression(terms, next, scored, match), filter, *stats_text,
+                                        static_cast<std::int64_t>(next.size() + scored.size())));
+            candidates = merged(std::move(candidates), std::move(more));
+            scored.insert(scored.end(), next.begin(), next.end());
+            const auto others = phrases_left(stats, scored);
+            if (std::find(others.begin(), others.end(), true) == others.end()) return rows_of(std::move(candidates));
+
+            const std::int64_t missing = kStatementRows - static_cast<std::int64_t>(candidates.size());
+            if (missing > 0) {
+                // The counts are the whole table's: they cannot tell what the linked documents hold.
+                if (filter) break;
+                next = filling_phrases(stats, scored, others, missing);
+                continue;
+            }
+            const double reached = -candidates.back().score;
+            if (reached > stats.max_score(others)) return rows_of(std::move(candidates));
+            next = more_phrases(stats, scored, others, reached);
+        }
         return whole_question();
     }));
     return select_rows(std::move(ranked));
